The tests for the one-box-at-a-time rule say little about waits that nest. A turn can be asked from inside another turn's box, from inside a web message's box, or two boxes deep, and an owner can go while the turn before it is open. ModalWaits promises an outcome for each, yet a regression there could pass unnoticed. Cover these four situations, and make the in-order case check how many waits and turns there are while its first turn's box is open. In the new cases, a failed check made while a box waits should fail the test, not leave it hanging.

ModalWaits makes two promises that meet when waits nest. A web message's box opens only while no other wait is under way, and a turn opens once no wait is under way, in the order asked. Both depend on the number of waits reaching zero, not on any single wait ending. A test for that difference has to hold one wait open while another one inside it ends.

The in-order case comes close but leaves this open. Its first turn runs inside the turn's own wait, and `first.wait()` adds the box's wait, so two waits are under way while the timer's lambda runs. The comment there speaks of the second turn waiting behind the first, but the only check next to it is that a web message's box answers 0. I want the state that the comment describes to be checked: `count()` is 2 and `waitingTurns()` is 1.

That case also cannot tell a correct implementation from one that starts the next turn whenever any wait ends. When `first.wait()` returns, the count drops from 2 to 1, and the turn's lambda then returns straight away, so the count reaches 0 before the event loop gets another pass. A turn scheduled too early would still find nothing waiting by the time it ran. To expose the mistake, the event loop has to make a pass between the end of the inner wait and the end of the outer one.

So the most important new case puts one `Box` inside another. The turn is asked while `count()` is 2. Then the inner box gets its answer, `count()` is 1, and `QCoreApplication::processEvents()` gives a wrongly scheduled turn its chance to open. At that point `opened` must still be false and `waitingTurns()` must be 1. Once the outer box has ended, `count()` is 0 and the turn opens from the event loop. An implementation that ignores the outer wait would set `opened` to true during `processEvents()` and fail there.

The second case asks for a turn from inside another turn. Nothing waits at first, so the outer turn opens at once, and the inner one is asked while the outer one's box is still waiting. The documented outcome is that the inner turn waits and opens in a later pass of the event loop. The list therefore holds just `outer done` when `inTurn` returns, and afterwards `outer done` followed by `inner:1`. The 1 matters because it shows that the inner turn runs in its own wait alone, not a loop deeper. If it opened nested, `inner:` would come first and with a higher number.

The third case starts from a web message's box that was allowed to open. Such a box is a wait like any other, so a turn asked meanwhile has to queue behind it. While it is open, a second web message's box is dropped, and I let that one return a string. `onWebRoad` gives back a value-initialised result for a dropped box, so the expected answer is `QString()`, while the box that did open still returns `yes`. The checks around it use `int`, where the dropped answer is 0, so this also covers the empty string that the header promises.

The fourth case is about ownership. The neighbouring case already destroys an owner while a plain box waits. What I add is an owner destroyed by a turn that came from the queue itself. Three turns wait behind a box, and the first of them resets `gone` as it runs. The second belongs to `gone` and must not open, and the third must still get its turn. The expected list is `first`, `kept`. Because turns open in order, a turn of the dead owner that did open would put its entry before `kept`, and the comparison would never succeed.

All of these need code to run inside a box's nested loop and the box to be answered afterwards. With the present `Box`, that means a zero timer whose lambda ends by calling `answer()`. This has an awkward side: `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check placed before `answer()` skips it and the nested loop keeps running. The test then hangs where it should report a plain failure.

I therefore give `Box` a `waitWhile` that takes the code to run meanwhile. It starts a zero timer with the loop as context, whose lambda calls the given function and then `answer()`, and waits through the existing `wait()`. A failed check now returns only from the inner function, and the box is answered anyway. Going through `wait()` keeps the `ModalWaits::Scope` in one place, so a box used this way counts as one wait, just as before. The parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

In the in-order case I leave the timer as it is and put the two new checks after `first.answer()`. That position looks odd at first but is sound. `answer()` only tells the loop to quit, and `wait()` cannot return until the running lambda does. The box's wait is therefore still under way and the count is still 2. A failure in either new check also cannot prevent the answer, because it has already been given.

I considered adding a query to `Box` that says whether it is waiting, based on `QEventLoop::isRunning()`. That would mislead in exactly this spot, because a loop that has been told to quit no longer reports itself as running although `exec()` has not returned. `ModalWaits::count()` is the value the rule itself rests on, so the tests ask for that instead.

I keep away from a few things on purpose. The wording of the log line for a dropped web message's box, and what exactly ends a burst, are probably settled in the implementation, so I do not pin either here. I also do not check `waitingTurns()` right after an owner is destroyed, because the turn could be removed at once or only when its place in line comes up. Both would satisfy the header, and what matters is that it never opens.

The new cases have to stand before the one that ends the event loop, since no box opens after that. They go beside the cases they extend, and the shutdown case stays last, as its comment says. The opening comment of the test also gains a sentence, because it describes a single box waiting and says nothing about waits inside waits.

@@ -1,7 +1,7 @@
 // The one-box-at-a-time rule: boxes of web messages' roads are dropped while another waits;
 // boxes that follow what the user paid for wait their turn, in order, and go only with their
-// owner or the end of the event loop. A box here is a nested event loop inside a wait, as a
-// message box's is.
+// owner or the end of the event loop. Waits may nest: a turn opens once the last of them has
+// ended. A box here is a nested event loop inside a wait, as a message box's is.
 #include "LogCapture.h"
 #include "TestMain.h"
 #include "shell/ModalWaits.h"
@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,16 @@
         _loop.exec();
     }
     void answer() { _loop.quit(); }
+    // Waits while meanwhile() runs from the nested loop, and is answered after it: also when a
+    // check in meanwhile() fails and returns early.
+    void waitWhile(const std::function<void()>& meanwhile)
+    {
+        QTimer::singleShot(0, &_loop, [&] {
+            meanwhile();
+            answer();
+        });
+        wait();
+    }
 
 private:
     QEventLoop _loop;
@@ -45,6 +56,25 @@
         ModalWaits::inTurn(&owner, "folder", [&] { waitsInside = ModalWaits::count(); });
         QCOMPARE(waitsInside, 1);
         QCOMPARE(ModalWaits::count(), 0);
+    }
+
+    // A turn asked inside another turn opens after that one's end, not a loop deeper.
+    void turnAskedInsideATurnOpensAfterIt()
+    {
+        QObject owner;
+        QStringList opened;
+        Box outer;
+        ModalWaits::inTurn(&owner, "outer", [&] {
+            outer.waitWhile([&] {
+                ModalWaits::inTurn(&owner, "inner", [&] {
+                    opened << QStringLiteral("inner:") + QString::number(ModalWaits::count());
+                });
+                QCOMPARE(ModalWaits::waitingTurns(), 1);
+            });
+            opened << QStringLiteral("outer done");
+        });
+        QCOMPARE(opened, QStringList{QStringLiteral("outer done")});
+        QTRY_COMPARE(opened, (QStringList{QStringLiteral("outer done"), QStringLiteral("inner:1")}));
     }
 
     // Turns asked while a box waits open after its answer, one after the other in the order asked,
@@ -64,6 +94,9 @@
                     // the second turn waits behind it: dropped.
                     QCOMPARE(ModalWaits::onWebRoad("page box", [] { return 7; }), 0);
                     first.answer();
+                    // Still under way until this returns: the turn's own wait and its box's.
+                    QCOMPARE(ModalWaits::count(), 2);
+                    QCOMPARE(ModalWaits::waitingTurns(), 1);
                 });
                 first.wait();
             });
@@ -84,6 +117,46 @@
         QCOMPARE(log.count(QStringLiteral("first waits its turn")), 1);
     }
 
+    // The end of an inner wait opens no turn while the outer one still waits.
+    void turnWaitsForTheLastOfNestedWaits()
+    {
+        QObject owner;
+        bool opened = false;
+        Box outer;
+        Box inner;
+        outer.waitWhile([&] {
+            inner.waitWhile([&] {
+                ModalWaits::inTurn(&owner, "folder", [&] { opened = true; });
+                QCOMPARE(ModalWaits::count(), 2);
+            });
+            QCOMPARE(ModalWaits::count(), 1);
+            QCoreApplication::processEvents(); // a pass in which the turn must not open
+            QVERIFY(!opened);
+            QCOMPARE(ModalWaits::waitingTurns(), 1);
+        });
+        QCOMPARE(ModalWaits::count(), 0);
+        QTRY_VERIFY(opened);
+    }
+
+    // A web message's box that did open is a wait like any other: a turn asked meanwhile opens
+    // after its answer, and a second web message's box is dropped with an empty one.
+    void turnWaitsForAWebMessagesBox()
+    {
+        QObject owner;
+        bool opened = false;
+        Box page;
+        const QString answer = ModalWaits::onWebRoad("page box", [&] {
+            page.waitWhile([&] {
+                ModalWaits::inTurn(&owner, "folder", [&] { opened = true; });
+                QCOMPARE(ModalWaits::onWebRoad("page box", [] { return QStringLiteral("no"); }), QString());
+            });
+            return QStringLiteral("yes");
+        });
+        QCOMPARE(answer, QStringLiteral("yes"));
+        QVERIFY(!opened);
+        QTRY_VERIFY(opened);
+    }
+
     // A turn whose owner has gone before it opened is dropped; the next one still opens.
     void turnOfAGoneOwnerIsDropped()
     {
@@ -99,6 +172,24 @@
         });
         other.wait();
         QTRY_COMPARE(opened, QStringList{QStringLiteral("kept")});
+    }
+
+    // The same when the turn before it is what destroys the owner.
+    void turnOfAnOwnerGoneInTheTurnBeforeIsDropped()
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject owner;
+        QStringList opened;
+        Box other;
+        other.waitWhile([&] {
+            ModalWaits::inTurn(&owner, "first", [&] {
+                opened << QStringLiteral("first");
+                gone.reset();
+            });
+            ModalWaits::inTurn(gone.get(), "gone", [&] { opened << QStringLiteral("gone"); });
+            ModalWaits::inTurn(&owner, "kept", [&] { opened << QStringLiteral("kept"); });
+        });
+        QTRY_COMPARE(opened, (QStringList{QStringLiteral("first"), QStringLiteral("kept")}));
     }
 
     // Last: the event loop ends while a turn waits. It never opens (one log line), and no box
